The engine's entry points misbehave when called from callbacks the engine itself runs. If a pause callback resumes the application, later listeners hear "resumed" first and "paused" last, and stay wrong. A quit callback that calls Shutdown recurses without end. A job or HTTP completion that calls Shutdown tears the world down before the frame has run.

Everyone should hear pause changes in the order they happened. Shutdown should wait for the frame or the pause callbacks to finish, and be ignored while already running. Init and Step should be refused, with a logged error, throughout a step and inside pause or quit callbacks.

The engine guards its entry points with two flags on the World, w.inFrame and w.busy. Init and Step log an error and return when either is set, and Shutdown records shutdownRequested instead of acting. That works for code running inside the World's own phases. It does not work for the stage, pause and quit callbacks the engine makes, because neither flag is raised by the code that makes them.

The pause path shows the problem most clearly. SetApplicationPaused stores the new value, tells the components, copies the listeners and tells each of them. If one of those callbacks calls SetApplicationPaused with the opposite value, the equality test passes, and the inner call tells everyone before the outer call has finished its own round.

Take two pause listeners, A and B, where A resumes the application as soon as it hears true. Today SetApplicationPaused(true) calls A with true, and the nested call then gives false to A and to B. Only after that does the outer loop reach B, with true. B has heard false and then true, while IsApplicationPaused returns false. Audio and input both add pause listeners, so a listener in B's position could stay silent or suspended in a running game.

Shutdown has a similar hole. Outside a frame it clears shutdownRequested, calls OnApplicationQuit on the components and then calls the quit listeners, with nothing to record that it is under way. A quit listener that calls Shutdown starts the whole procedure again, reaches itself again, and recurses until the stack runs out. A component that does the same in OnApplicationQuit gets the same result.

The third case is the start of Step. The guard at its top is followed by the Clock, Jobs and Http stages, and nothing between the guard and those stages raises w.inFrame. A completion in the Jobs stage that calls Shutdown therefore gets an immediate teardown, after which Step carries on with the Http stage and the rest of the frame on an emptied world. Engine.h promises that a Shutdown asked for inside a frame runs at the end of that frame, and the stages are part of the frame it describes.

The obvious small fix would be to raise w.inFrame before the stages. I don't want that, because the flag belongs to the World and other modules read it to decide whether to defer their work. A scene load requested by a completion probably takes a different path depending on it, and changing that is not the aim here. I would rather keep three flags in EngineState: stepping for the whole of Step, tellingPause for the pause callbacks, and shuttingDown for the quit callbacks and the destruction after them.

Init and Step need the same answer from those flags, so one helper, Refused, makes the decision and writes the error. When the call comes from a frame, the text is exactly what it is now, such as "Engine::Init called inside a frame; ignored", since tests may match it. A call from a pause or quit callback outside a frame gets its own wording, because "inside a frame" would mislead whoever reads the log. Refusing is right in these callbacks, because Init clears the world and Step destroys what is due, and either could remove the component whose callback is still running.

Step has an early return for the paused case, and the deferred Shutdown must also be honoured there, because the clock stage runs while paused. Moving the frame's body into a local function, RunFrame, lets that return stay as it is. Step then raises stepping, calls RunFrame, lowers the flag and checks shutdownRequested once for both outcomes. Lowering the flag first matters, or Shutdown would see a running frame and postpone itself again. In a free function the stage names need the Engine:: qualifier, but their order and arguments stay the same.

For the pause path I considered a queue of changes, but a queue would replay flips that have already cancelled out. It is enough that a nested call stores the new value and returns, and that the outermost call loops until the value last told equals the current one. With A and B, the first round now gives true to A and then to B. The loop sees that s.paused is false and runs a second round, which gives false to both. Each hears true and then false, and the final message matches the state.

This has two consequences. During the rest of the first round, IsApplicationPaused already returns false while B is being told true. I accept that, because the code that asked for the resume expects it to take effect at once, as it does today, and B is told false straight afterwards. If callbacks flip the state twice within one round, the value ends where it began and no extra round runs. A listener that always reverses what it hears would loop forever, but today it recurses forever, so that mistake is no worse than before.

A Shutdown requested from a pause callback is stored and picked up when the rounds are complete. If SetApplicationPaused was itself called during a step, Shutdown sees stepping at that point and stores the request again, and Step takes it up at its end. A request left over from a busy World outside any step can now also be honoured by the next pause change or by a paused step. That is sooner than today, and I think it is what whoever asked would want.

Shutdown tests shuttingDown before anything else. With the present order, a call from OnDestroy during the final DestroyAll would probably find w.busy set and leave a request behind, so a later Step would shut down a second time. Ignoring the call while the teardown is under way avoids that. Once it is complete the flag is lowered, so a later, separate Shutdown still behaves as it does now, as the test fixtures that call it need. None of the three flags needs resetting in Init, since Init is refused while any of them is set.

One caller deserves a check. GameSession calls Init and then SetApplicationPaused(false). If that boot were ever started from a job or HTTP completion, Init would now be refused, where today it clears the engine in the middle of a step. I expect it runs from outside the loop, but this still has to be confirmed.

Tests should pin down the two-listener sequence with the exact values each one hears, and a quit listener that calls Shutdown and is counted once. They should register a Jobs stage that calls Shutdown and assert that an object is still alive when the input hook runs and gone after Step returns. A clock stage that asks for Shutdown while paused should see it happen in that same Step. Init and Step called from a pause listener should each log an error and leave the world's objects in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the game one frame at a time and handles start, pause and quit around it. Step advances
  * the clocks, runs input and fixed physics steps, and then has the World run its phases and
- * destroy what is due. Init and Step refuse to run inside a frame, while Shutdown is put off to
- * the frame's end. Hooks and listeners live in EngineState; stage functions sit apart.
+ * destroy what is due. Init and Step refuse to run inside a frame or a pause or quit callback,
+ * while Shutdown is put off until the frame or the pause callbacks are over. Hooks and listeners
+ * live in EngineState; stage functions sit apart.
  */
 #include "engine/core/Engine.h"
 
@@ -30,6 +31,10 @@
   double physicsClock = 0.0;  // scaled time not yet covered by fixed steps
   bool paused = false;
   bool shutdownRequested = false;
+  // What is under way. Init is refused while any of these is set, so it has none of them to reset.
+  bool stepping = false;      // all of Step, the stages before the World's phases included
+  bool tellingPause = false;  // components and listeners are hearing of a pause change
+  bool shuttingDown = false;  // from the first OnApplicationQuit to the last destroy
 };
 
 EngineState& State() {
@@ -50,6 +55,26 @@
   if (StageFn run = StageSlot(stage)) run(dt);
 }
 
+// Wider than World::inFrame, which is not yet set while the stages run.
+bool InFrame() {
+  const World& w = World::Get();
+  return State().stepping || w.inFrame || w.busy;
+}
+
+// Init and Step could destroy the very component whose callback calls them, so both ask here
+// first. Logs the reason when the call has to be ignored.
+bool Refused(const char* call) {
+  const EngineState& s = State();
+  const char* where = nullptr;
+  if (InFrame())
+    where = "inside a frame";
+  else if (s.tellingPause || s.shuttingDown)
+    where = "inside a pause or quit callback";
+  if (!where) return false;
+  Debug::LogError(std::string(call) + " called " + where + "; ignored");
+  return true;
+}
+
 // The core's own presentation requests and logged-once faults go back with the rest.
 ENGINE_REGISTER_RESET("application", [] { Application::Reset(); });
 ENGINE_REGISTER_RESET("numeric", [] { numeric::ResetLoggedFaults(); });
@@ -58,10 +83,7 @@
 
 void Engine::Init() {
   World& w = World::Get();
-  if (w.inFrame || w.busy) {
-    Debug::LogError("Engine::Init called inside a frame; ignored");
-    return;
-  }
+  if (Refused("Engine::Init")) return;
   w.DestroyAll(false);
   Time::Reset();
   Random::ClearScript();
@@ -83,11 +105,15 @@
 void Engine::Shutdown() {
   World& w = World::Get();
   EngineState& s = State();
-  if (w.inFrame || w.busy) {
-    s.shutdownRequested = true;  // at the end of this frame
+  // A quit callback that asks again wants the shutdown that is already under way.
+  if (s.shuttingDown) return;
+  if (InFrame() || s.tellingPause) {
+    // Taken up at the end of Step, or by SetApplicationPaused once everyone has been told.
+    s.shutdownRequested = true;
     return;
   }
   s.shutdownRequested = false;
+  s.shuttingDown = true;
   // Components hear of the quit first, then the listeners, and objects are destroyed last. Each
   // entry is checked again because an earlier callback may have destroyed it.
   for (const World::Entry& e : w.ActiveComponents())
@@ -97,24 +123,24 @@
   for (auto& l : listeners)
     if (l) l();
   w.DestroyAll(true);
-}
-
-void Engine::Step(float unscaledDt) {
-  World& w = World::Get();
-  if (w.inFrame || w.busy) {
-    Debug::LogError("Engine::Step called inside a frame; ignored");
-    return;
-  }
+  s.shuttingDown = false;
+}
+
+namespace {
+
+// The frame itself. Step wraps it, so that a requested shutdown follows the paused return too.
+void RunFrame(float unscaledDt) {
+  World& w = World::Get();
   // A bad step becomes 0, and the frame still runs.
   if (!std::isfinite(unscaledDt) || unscaledDt < 0.0f) unscaledDt = 0.0f;
   EngineState& s = State();
 
   // Runs even while paused; the return below holds back the rest, including time and frame count.
-  RunStage(Stage::Clock, unscaledDt);
+  RunStage(Engine::Stage::Clock, unscaledDt);
   if (s.paused) return;
-  // Completions run between frames, so the frame's updates see them.
-  RunStage(Stage::Jobs, unscaledDt);
-  RunStage(Stage::Http, unscaledDt);
+  // Completions run before the World's phases, so the frame's updates see them.
+  RunStage(Engine::Stage::Jobs, unscaledDt);
+  RunStage(Engine::Stage::Http, unscaledDt);
 
   // With a step of 0.5 and a scale of 0.5, scaled time moves by 0.25 and unscaled time by 0.5.
   const float scale = Time::timeScale > 0.0f ? Time::timeScale : 0.0f;  // NaN too
@@ -149,25 +175,48 @@
   w.RunLateUpdates();
   w.QueueDestroyDue();
   w.FlushDestroys();
-  // Cleared before the pending work below: Shutdown would otherwise see a running frame and just
-  // put itself off again.
+  // The World's phases are over before the pending load runs. EngineState::stepping stays set, so
+  // a Shutdown asked for during the load still waits for the end of Step.
   w.inFrame = false;
   scenes_internal::RunPendingLoad();
+}
+
+}  // namespace
+
+void Engine::Step(float unscaledDt) {
+  if (Refused("Engine::Step")) return;
+  EngineState& s = State();
+  s.stepping = true;
+  RunFrame(unscaledDt);
+  // Cleared first: Shutdown would otherwise see a running frame and just put itself off again.
+  s.stepping = false;
   if (s.shutdownRequested) Shutdown();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
   EngineState& s = State();
   if (s.paused == paused) return;
-  // Set before the callbacks, so IsApplicationPaused already gives them the new state.
+  // Set before the callbacks, so IsApplicationPaused already gives them the new state, or a later
+  // one if a callback has changed it again.
   s.paused = paused;
-  World& w = World::Get();
-  for (const World::Entry& e : w.ActiveComponents())
-    if (w.Alive(e) && !e.object->IsDestroyed())
-      static_cast<Component*>(e.object)->OnApplicationPause(paused);
-  auto listeners = s.pauseListeners;
-  for (auto& l : listeners)
-    if (l) l(paused);
+  // Called from a pause callback: the outer call finishes its round and then tells this change.
+  if (s.tellingPause) return;
+  s.tellingPause = true;
+  World& w = World::Get();
+  // One full round per change, so nobody hears a resume before the pause it ends.
+  bool told = !paused;
+  while (told != s.paused) {
+    told = s.paused;
+    for (const World::Entry& e : w.ActiveComponents())
+      if (w.Alive(e) && !e.object->IsDestroyed())
+        static_cast<Component*>(e.object)->OnApplicationPause(told);
+    auto listeners = s.pauseListeners;
+    for (auto& l : listeners)
+      if (l) l(told);
+  }
+  s.tellingPause = false;
+  // Inside a step this only stores the request again, and Step takes it up at its end.
+  if (s.shutdownRequested) Shutdown();
 }
 
 bool Engine::IsApplicationPaused() { return State().paused; }
